Several folder copier tests never check that a copy puts the process back where it was. Copies that end normally after an unlistable source, a folder cycle, a link to a folder elsewhere, or a file blocking a destination folder could leave the wrong current directory or an open search, and these tests would still pass. They should require the same directory and the same number of open descriptors afterwards. A subfolder that can be entered but not listed, at several depths, also needs coverage: everything beside it must still arrive, and its own copy must stay empty.

The copier walks the source by making it the process's current directory, so a mistake on the way out harms the whole program and not just the copy. A directory that is not set back changes the meaning of every later relative path, and a search that is not closed costs a descriptor. The tests I am looking at check what arrived in the destination and what the failure record holds, but they do not look at the process afterwards.

`UnlistableSourceGivesFalseAndIsRecorded` is the clearest example. The source is set to mode 0111, so it can be entered, but the search cannot open. That is an early return from a level that has already changed directory, which is the kind of path where a restore is easily forgotten. The present child returns 10, 11 or 12 for a true result, a created destination or a wrong failure record. A copier that returned false while still standing in `src` would therefore give 0 today.

I want that case to give a distinct code. With the new lines, the child moves to the tree's `cwd` folder, remembers its state and runs the copy. It returns 14 if `GetCurrentDir()` no longer matches and 15 if the number of open descriptors differs. For the faulty copier above, the remembered directory is the tree's `cwd` and the directory afterwards is `src`, so the result becomes 14 where it was 0.

The move to `cwd` matters for another reason. The child runs as an unprivileged user, and it starts in whatever directory the test runner was started from. That user may not be allowed to enter that directory again, and the copier raises `EInOutError` when the saved directory cannot be set back. Starting from a folder inside the tree, which is handed over by `GiveToUnprivileged`, makes the check depend on the copier and not on where somebody runs the tests. A failed `chdir` gets its own code, 13.

The directory and the descriptor count always belong together here, so I put them in one small value, `ProcessState`, whose members are read when it is constructed. A test takes one before the copy and compares it with a fresh one afterwards. `PrintTo` makes a failed `EXPECT_EQ` show both directories and both counts, which tells the reader at once which half went wrong. In the forked children I compare the two members separately, because there the exit code is the only report.

The obvious alternative is to place the check inside `Copy::Run`, so that each test gets it for free. I decide against that for two reasons. An `EXPECT_EQ` that fails inside the forked child does not reach the parent's result, since only the exit code crosses over, so the unprivileged tests would look covered without being covered. A copy that raises would also need a catch and a rethrow inside `Run`, and that makes a one-line forwarder harder to trust.

The next gap is the same unlistable folder met below the source. `CopyFolder` promises false only for a `Source` that could not be searched, so a subfolder in that condition should not turn the result of the whole copy into false. The level above has to return to its own directory and carry on with its remaining entries. That is where a missed restore does real damage, because the rest of that level is then read from the wrong place.

The new suite `CopyUnlistableSubfolder` builds this at depths 1, 2 and 4. Each level holds the files `a`, `m` and `z`, a folder `side` with a file `s`, and the next folder down. For depth 1 the expected listing of `dst` is `a`, `d1`, `m`, `side`, `side/s`, `z`. The folder `d1` is there because the level above creates the copy before it enters the subfolder, and it is empty because `inside` could not be found by a search.

I take the expected listing from the source itself, after the last folder exists but before `inside` is put in it. That way the expectation follows the arrangement for any depth, and I do not write out three listings by hand. Entries come in `readdir` order, which is not sorted, so I cannot place a sibling reliably after the unlistable folder. Several siblings of both sorts make it likely that some come after it, and the comparison itself holds in any order.

I deliberately do not assert a failure record for the nested folder. The test for the source itself pins down a path and `ERROR_ACCESS_DENIED`, and a subfolder is probably recorded in the same way, but the declared contract does not state it for a subfolder. That still has to be checked before a test fixes it. The suite claims only what the contract and the known order of creation support.

The link to a folder elsewhere deserves more than the state check. Once the copier stands in `other` through `src/L`, going to `..` leads to the root of the tree and not back to `src`. A copier that returned that way would lose whatever it still had to read in `src`. The present assertions about `dst` look only at `dst/L`, its subfolder and the file in it, so missing copies of `a`, `c` or `B/b` would pass unnoticed. I add the complete listing of `dst`, which is `B`, `B/b`, `L`, `L/Y`, `L/Y/y`, `L/x`, `a`, `c`.

For the cycles, the state comparison goes directly after the copy. A folder that is recognised as part of the branch or of the output is passed over, and a skip of that sort is one more place where a directory change or an open search could be left unbalanced. The existing comparison with `row.DestListing` and the check for an empty failure record stay as they are, so each row gains one requirement and loses none.

The two tests with a file in the way get the same comparison. In one, `dst/sub` is a file, yet the subfolder is still walked, so the copier goes down two levels whose destinations do not exist. In the other, `dst` itself is a file and the source is empty. Both copies end with recorded failures and no exception, so nothing but an explicit check would reveal a directory left behind.

In the tests that run in the main process I also declare a `CwdGuard` after the `TempTree`. If the copier does leave the process in the tree, the guard goes first and sets the directory back before the tree is removed. One broken case then fails on its own and does not pull the following tests down with it. The guard does not hide the fault, because the comparison happens while the guard is still alive.

@@ -44,6 +44,21 @@
         }
     }
     return order;
+}
+
+// What a copy has to leave as it found it, read when the value is made: the
+// current directory and the number of open descriptors.
+struct ProcessState {
+    std::string Directory = GetCurrentDir();
+    int Descriptors = OpenDescriptors();
+    bool operator==(const ProcessState& Other) const
+    {
+        return Directory == Other.Directory && Descriptors == Other.Descriptors;
+    }
+};
+void PrintTo(const ProcessState& State, std::ostream* Out)
+{
+    *Out << State.Directory << " with " << State.Descriptors << " open descriptors";
 }
 
 struct Copy {
@@ -239,26 +254,71 @@
                          [](const auto& info) { return "Depth" + std::to_string(info.param); });
 
 // A source that can be entered but not listed gives false, creates nothing,
-// and is recorded: its content was not copied.
+// and is recorded: its content was not copied. The current directory and the
+// open descriptors are as before.
 TEST(CopyFolder, UnlistableSourceGivesFalseAndIsRecorded)
 {
     TempTree tree;
     tree.File("src/f", "f");
     tree.Folder("dst");
+    tree.Folder("cwd");
     GiveToUnprivileged(tree.Path());
     tree.Chmod("src", 0111);
     const int result = RunUnprivileged([&] {
+        if (chdir(tree.Path("cwd").c_str()) != 0) return 13;
+        const ProcessState before;
         Copy copy;
         if (copy.Run(tree.Path("src"), tree.Path("dst/src"), cmOverwrite)) return 10;
         if (DirectoryExists(tree.Path("dst/src"))) return 11;
         if (copy.Failures.Count() != 1 || copy.Failures.All()[0].Path != tree.Path("src") ||
             copy.Failures.All()[0].Code != ERROR_ACCESS_DENIED)
             return 12;
+        if (GetCurrentDir() != before.Directory) return 14;
+        if (OpenDescriptors() != before.Descriptors) return 15;
         return 0;
     });
     if (result == 99) GTEST_SKIP() << "cannot switch to the user nobody";
-    EXPECT_EQ(result, 0) << "10 result true, 11 dest created, 12 failure record";
-}
+    EXPECT_EQ(result, 0) << "10 result true, 11 dest created, 12 failure record, 13 chdir, 14 directory, "
+                            "15 descriptors";
+}
+
+// A subfolder Depth levels below the source that can be entered but not
+// listed does not end the walk: what stands beside it and beside the folders
+// above it arrives, and its own copy stays empty.
+class CopyUnlistableSubfolder : public testing::TestWithParam<int> {};
+
+TEST_P(CopyUnlistableSubfolder, CopiesEverythingBesideIt)
+{
+    const int depth = GetParam();
+    TempTree tree;
+    std::string rel = "src";
+    for (int level = 1; level <= depth; ++level) {
+        for (const char* name : {"/a", "/m", "/z", "/side/s"}) tree.File(rel + name, name);
+        rel += "/d" + std::to_string(level);
+    }
+    tree.Folder(rel);
+    const Listing expected = TreeListing(tree.Path("src"));  // without what the search cannot find
+    tree.File(rel + "/inside", "x");
+    tree.Folder("cwd");
+    GiveToUnprivileged(tree.Path());
+    tree.Chmod(rel, 0111);
+
+    const int result = RunUnprivileged([&] {
+        if (chdir(tree.Path("cwd").c_str()) != 0) return 10;
+        const ProcessState before;
+        Copy copy;
+        if (!copy.Run(tree.Path("src"), tree.Path("dst"), cmOverwrite)) return 11;
+        if (TreeListing(tree.Path("dst")) != expected) return 12;
+        if (GetCurrentDir() != before.Directory) return 13;
+        if (OpenDescriptors() != before.Descriptors) return 14;
+        return 0;
+    });
+    if (result == 99) GTEST_SKIP() << "cannot switch to the user nobody";
+    EXPECT_EQ(result, 0) << "10 chdir, 11 result false, 12 dest listing, 13 directory, 14 descriptors";
+}
+
+INSTANTIATE_TEST_SUITE_P(, CopyUnlistableSubfolder, testing::Values(1, 2, 4),
+                         [](const auto& info) { return "Depth" + std::to_string(info.param); });
 
 struct CycleRow {
     const char* Name;
@@ -279,8 +339,11 @@
     TempTree tree;
     SmallSource(tree);
     row.Arrange(tree);
+    CwdGuard guard;
+    const ProcessState before;
     Copy copy;
     EXPECT_TRUE(copy.Run(tree.Path("src"), tree.Path(row.Dest), cmOverwrite));
+    EXPECT_EQ(ProcessState(), before);
     EXPECT_EQ(TreeListing(tree.Path(row.Dest)), row.DestListing);
     EXPECT_TRUE(copy.Failures.Empty());
 }
@@ -314,8 +377,13 @@
     tree.File("other/x", "x");
     tree.File("other/Y/y", "y");
     tree.Link("src/L", tree.Path("other"));
+    CwdGuard guard;
+    const ProcessState before;
     Copy copy;
     EXPECT_TRUE(copy.Run(tree.Path("src"), tree.Path("dst"), cmOverwrite));
+    EXPECT_EQ(ProcessState(), before);
+    // From inside the link ".." is the tree's root, not src: the rest of src must arrive all the same.
+    EXPECT_EQ(TreeListing(tree.Path("dst")), (Listing{"B", "B/b", "L", "L/Y", "L/Y/y", "L/x", "a", "c"}));
     EXPECT_TRUE(tree.IsFolder("dst/L"));
     EXPECT_TRUE(tree.IsFolder("dst/L/Y"));
     EXPECT_EQ(tree.Read("dst/L/Y/y"), "y");
@@ -403,8 +471,11 @@
     tree.File("src/sub/f", "f");
     tree.File("src/sub/inner/g", "g");
     tree.File("dst/sub", "in the way");
+    CwdGuard guard;
+    const ProcessState before;
     Copy copy;
     copy.Run(tree.Path("src"), tree.Path("dst"), cmOverwrite);
+    EXPECT_EQ(ProcessState(), before);
 
     EXPECT_EQ(tree.Read("dst/sub"), "in the way");
     EXPECT_EQ(tree.Read("dst/a"), "a");
@@ -423,8 +494,11 @@
     TempTree tree;
     tree.Folder("src");
     tree.File("dst", "in the way");
+    CwdGuard guard;
+    const ProcessState before;
     Copy copy;
     EXPECT_TRUE(copy.Run(tree.Path("src"), tree.Path("dst"), cmOverwrite));
+    EXPECT_EQ(ProcessState(), before);
     ASSERT_EQ(copy.Failures.Count(), 1);
     EXPECT_EQ(copy.Failures.All()[0].Path, tree.Path("dst"));
     EXPECT_EQ(tree.Read("dst"), "in the way");
